When booklet printing is on, an import leaves n-up alone, but an export still writes whatever pages per sheet the tree holds, along with page order and borders. The configuration can then ask for a booklet and four-up together. While a booklet is on, a stored n-up value other than one should be exported as one page per sheet, without order or borders, and the tree left as it is.

GNUpChoiceAdaptor treats booklets differently in its two directions. Its importValue first reads the booklet setting and returns 0 when that setting is on, so neither the n-up key nor its page order and borders are taken over. Its exportValue never looks at the booklet. It runs GUniformAdaptor::exportValue and then, whenever the stored value is not 1, exports order and borders too. If a tree holds both a booklet and several pages per sheet, which is probably possible when the settings are changed by something other than an import, the library receives two choices that contradict each other.

Take a tree with the booklet setting at 1 (LeftEdge) and pages per sheet at 4. Today the base handles the 4, which the option table names FourUp, and order and borders follow. With the new behaviour the n-up key receives OneUp, and the method returns before the two dependent adaptors run. With the booklet at 0 and pages per sheet at 4, the early return does not apply, so FourUp, order and borders go out as they do now.

I could set the tree's value to 1 before calling the base, but an export should only report settings, and the user's n-up choice would be lost once the booklet is switched off again. Returning 0 without writing would leave an older FourUp in the library. Writing the row for 1 through the inherited exportFirstRow avoids both problems, and the option name still comes from kNUpOptions. That function returns the library's answer, while exportValue promises 1 when an option was written, so I turn any non-zero answer into 1. I still have to check that the base judges the library's answer the same way.

The override should apply only where there is a contradiction. If pages per sheet is already 1, the existing path does the right thing. If the setting is missing, value_or(1) also leaves the export on the existing path, so I do not invent an n-up choice for a tree that has none. A stored number without a row in the table, such as 3, is also written as OneUp while a booklet is on. Both directions now need the same booklet question, so I put it in one small helper beside valueAfter. It keeps the current rule that a missing booklet setting reads as off, and the import keeps its result.

A test should export a tree with LeftEdge and 4 pages, then check that the n-up key holds OneUp, that the order and borders keys are not written, and that the tree still holds 4. The same check with RightEdge covers the other booklet value. A tree with the booklet off, and one without a booklet setting, should still export FourUp with its dependents. A refused OneUp should give 0.

@@ -46,6 +46,12 @@
     if (!item || !item->isKindOf(GValueAttribute::kClassNumber))
         return std::nullopt;
     return static_cast<GValueAttribute*>(item)->value();
+}
+
+// Whether the tree asks for a booklet, whichever edge it is bound on. A missing booklet setting
+// reads as off.
+bool bookletIsOn(MPersistent* root) {
+    return valueAfter(root, GBookletPrintingChoiceAdaptor::kKey).value_or(0) != 0;
 }
 
 }  // namespace
@@ -110,10 +116,9 @@
 
 // A booklet decides its own pages per sheet.
 int GNUpChoiceAdaptor::importValue(MPersistent* root, GAttributeComposite* imported) {
-    // A missing booklet setting reads as off. When a booklet is on, page order and borders are
-    // skipped as well. Pages per sheet ends at 1 whichever of the two choices is imported first,
-    // since the booklet's import also sets it to 1.
-    if (valueAfter(root, GBookletPrintingChoiceAdaptor::kKey).value_or(0) != 0)
+    // When a booklet is on, page order and borders are skipped as well. Pages per sheet ends at 1
+    // whichever of the two choices is imported first, since the booklet's import also sets it to 1.
+    if (bookletIsOn(root))
         return 0;
     const int answer = GUniformAdaptor::importValue(root, imported);
     // Runs whatever the base answered, so order and borders can be imported although the n-up key
@@ -124,6 +129,11 @@
 }
 
 int GNUpChoiceAdaptor::exportValue(MPersistent* root) {
+    // Beside a booklet, any other stored number of pages would contradict it, so OneUp is written
+    // in its place, without order and borders. The tree keeps its value, which counts again once
+    // the booklet is switched off. A missing setting takes the usual way below.
+    if (valueAfter(root, kKey).value_or(1) != 1 && bookletIsOn(root))
+        return exportFirstRow(kKey.exportKey, 1, kNUpOptions) != 0 ? 1 : 0;
     const int answer = GUniformAdaptor::exportValue(root);
     // Order and borders mean nothing at one page per sheet. The test looks at the stored value and
     // not at the answer, so they are also exported when the setting is missing.
